The cloud variables of the records should keep working when other code has already declared some of them with the cloud-save service. Today an existing "totalscore" stops the statistics from being declared, so they read as initial values and their writes are refused. If an integer variable already exists with the other signedness, it also reads as its initial value and refuses writes, and a zero in a statistic counts as real data. We want missing variables declared regardless, and integers of either signedness read, written and compared by value whenever the number fits.

The service lets anyone declare a variable, and a key that is declared again keeps its first declaration. The records therefore cannot assume that they are the first to declare their keys. The present code makes that assumption in three places: the early return in Declare, the typed access in Read and Write, and the comparison in AreStatisticsInitial. I treat them as one piece of work, because fixing only one of them leaves an early declaration half supported.

Declare uses kTotalScore as a marker for the whole list. That holds as long as this function is the only one that declares anything, because the total score comes last in Keys. If other code declares "totalscore" first, GetVariable finds it and Declare returns before it reaches a single statistics key. A later Read of "play_count_suit1" then finds no variable and gives the initial value, and a Write to that key goes to an undeclared variable, which the service refuses with an error line.

The second problem is the kind of the variable. Read and Write go through CloudVariable<T>, which accepts only the exact alternative T. Suppose "totalscore" was declared as a signed integer and holds 1100. Read<uint32_t> finds an int32_t, so it returns 0. A caller that adds 100 to the total it reads then computes 100 instead of 1200, and the service refuses that write as well, because the value is unsigned. With the new lines the read gives 1100, and the write of 1200 reaches the service as an int32_t, which it can store.

AreStatisticsInitial has the same weakness in another form. It compares variants with operator!=, and two variants that hold different alternatives are unequal even when both numbers are zero. A statistic that is held as uint32_t 0 therefore differs from its int32_t 0 initial value, and the function returns false. The header promises true when each statistic holds its initial value or zero, so an untouched cloud copy is taken for real data. That matters because a new or just deleted copy must not replace the saved statistics.

For the declarations I drop the marker and look up each key separately, declaring only those that the service does not have. Calling DeclareVariable for the whole list on every access would also be correct, since a repeated declaration just answers false, but it would build an initial value for each key every time. Moving the marker to another key only moves the problem, because that key could be declared early too. Remembering which service has been handled is worse, since a new service object may reuse the address of an old one. The price is up to 37 lookups per access, which I accept because statistics are probably not touched in a tight loop. Missing keys are still declared in the order of Keys.

For the kinds I add one conversion, InKindOf, which expresses a number in the integer kind of a model value. Read uses the initial value as the model, Write uses the value that the variable holds now, and AreStatisticsInitial uses the initial value again. Sharing it keeps the three places in agreement about what counts as the same number. The alternative is to loosen CloudVariable itself, but that template serves any user of the service, and its strictness is documented there. The rule belongs to the records, so I keep it here and access the service directly in Read and Write.

The conversion must never change a number. ToInteger checks std::in_range before it casts, so -1 does not become a huge unsigned value. When the number does not fit, InKindOf returns it untouched, and the caller behaves as it does today. For example, a total of 3000000000 does not fit a signed variable, so the service refuses it and the old total stays. Storing the largest signed value instead would quietly record a wrong score. In the same way, a statistic that holds 3000000000 as unsigned reads as its initial value, but AreStatisticsInitial still counts it as real data, because the unconverted value differs from the initial one.

Text stays outside the conversion. InKindOf leaves a text value alone and converts nothing when the model is text, so a time span is still read and written exactly as given. AreStatisticsInitial also keeps its own branch for text, which parses the time. In Write, a key that the service does not know after Declare still goes to SetVariable, so the error line for an unknown key is not lost. Without a service, Read still returns the initial value and Write does nothing.

Several comments need to follow. The file comment says that each access uses a CloudVariable of the matching type, which no longer holds. The comment above Initial should say that the initial value fixes the type only for variables declared here. The remark that Keys must end with the total score loses its reason and goes. I also include the standard headers for the optional, variant and in_range facilities that the new code uses.

A test should declare "totalscore" as a signed 1100 on a fresh service, then expect totalscore() to give 1100, a write of 1200 to be read back, and the statistics keys to be declared. Another should declare "play_count_suit1" as an unsigned 0 and expect AreStatisticsInitial to be true, then set it to an unsigned 5 and expect false. A third should try 3000000000 on the signed total and expect the old value to remain. It is also worth checking that a service with nothing declared still ends up with the keys in the order of Keys.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes the per-suit statistics and the total score as variables of the current
  * cloud-save service. Each access builds a key from stem and suit, makes sure the variables are
- * declared, and then uses a CloudVariable of the type matching the key's initial value. A type
+ * declared, and then reads or writes the service's variable. Other code may have declared some of
+ * the variables before; an integer one is then used in the signedness it was declared with. A type
  * that is not a suit count yields an empty key, which reads as the initial value and writes
  * nothing.
  */
 #include "records/cloud_variables.h"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "core/info/cloud_save_service.h"
 #include "core/info/time_span.h"
@@ -16,9 +21,9 @@
 constexpr std::array<std::pair<StatisticsType, std::string_view>, 3> kSuffixes{
     {{StatisticsType::Suit1, "_suit1"}, {StatisticsType::Suit2, "_suit2"}, {StatisticsType::Suit4, "_suit4"}}};
 
-// The initial value also fixes the type: unsigned for the total score, text for time stems, signed
-// for the rest. The 6 is the length of a suffix such as "_suit1", so "play_time_suit1" matches
-// with 9 + 6 = 15 characters.
+// The initial value also fixes the type of a variable declared here: unsigned for the total score,
+// text for time stems, signed for the rest. The 6 is the length of a suffix such as "_suit1", so
+// "play_time_suit1" matches with 9 + 6 = 15 characters.
 CloudValue Initial(std::string_view key) {
     if (key == CloudVariables::kTotalScore) return CloudValue(uint32_t{0});
     for (const auto stem : CloudVariables::kStems) {
@@ -30,17 +35,50 @@
     return CloudValue(int32_t{0});
 }
 
+// The number in a value of either integer kind; none for text or a number that To cannot hold.
+template <class To>
+std::optional<To> ToInteger(const CloudValue& value) {
+    if (const auto* held = std::get_if<int32_t>(&value); held && std::in_range<To>(*held)) {
+        return static_cast<To>(*held);
+    }
+    if (const auto* held = std::get_if<uint32_t>(&value); held && std::in_range<To>(*held)) {
+        return static_cast<To>(*held);
+    }
+    return std::nullopt;
+}
+
+// The same number in the integer kind of the model. Text, and a number that does not fit that
+// kind, come back unchanged, so no value is ever altered.
+CloudValue InKindOf(const CloudValue& model, CloudValue value) {
+    if (std::holds_alternative<int32_t>(model)) {
+        if (const auto number = ToInteger<int32_t>(value)) return CloudValue(*number);
+    } else if (std::holds_alternative<uint32_t>(model)) {
+        if (const auto number = ToInteger<uint32_t>(value)) return CloudValue(*number);
+    }
+    return value;
+}
+
 template <class T>
 T Read(const std::string& key, T initial) {
     CloudVariables::Declare();
-    return CloudVariable<T>(key, std::move(initial)).value();
+    const auto* service = CloudSaveService::Current();
+    const auto held = service ? service->GetVariable(key) : std::nullopt;
+    if (!held) return initial;
+    const auto value = InKindOf(CloudValue(initial), *held);
+    const T* typed = std::get_if<T>(&value);
+    return typed ? *typed : initial;
 }
 
 template <class T>
 void Write(const std::string& key, T value) {
     if (key.empty()) return;
     CloudVariables::Declare();
-    CloudVariable<T>(key, T{}).Set(std::move(value));
+    auto* service = CloudSaveService::Current();
+    if (service == nullptr) return;
+    CloudValue stored(std::move(value));
+    if (const auto held = service->GetVariable(key)) stored = InKindOf(*held, std::move(stored));
+    // A value that still has the wrong kind is refused by the service, with its error line.
+    service->SetVariable(key, std::move(stored));
 }
 
 }  // namespace
@@ -68,10 +106,12 @@
 
 void CloudVariables::Declare() {
     auto* service = CloudSaveService::Current();
-    // The total score is declared last, so finding it means the whole list is done. Keys must keep
-    // it at the end for this test to hold.
-    if (service == nullptr || service->GetVariable(kTotalScore)) return;
-    for (const auto& key : Keys()) service->DeclareVariable(key, CloudConflictRule::LatestWins, Initial(key));
+    if (service == nullptr) return;
+    // Every key is looked up by itself: one that other code has declared says nothing about the rest.
+    for (const auto& key : Keys()) {
+        if (service->GetVariable(key)) continue;
+        service->DeclareVariable(key, CloudConflictRule::LatestWins, Initial(key));
+    }
 }
 
 int32_t CloudVariables::GetInt(std::string_view stem, StatisticsType type) {
@@ -110,7 +150,8 @@
             // counts as initial. Text that does not parse counts as real data.
             const auto span = TimeSpan::Parse(*text);
             if (!span || span->ticks != 0) return false;
-        } else if (*value != Initial(key)) {
+        } else if (const auto initial = Initial(key); InKindOf(initial, *value) != initial) {
+            // Integers are compared by number, so a zero of either signedness is initial.
             return false;
         }
     }
